display_process_groups misses part of a display when a process of the leader's session has lost its parent. Such a process is still found by its session id, but if one of its children has made a session of its own, that child's process group is not returned, although its parent is alive and known to belong to the display. The caller then leaves that program running after the display is gone. Please include the groups of everything that descends from processes found by session id. Groups returned today should stay, in the same order, with additional ones after them.

display_process_groups looks for a display's processes in two ways. It first walks down the process tree from leader, using children_in and the seen vector. After that it goes through the table once more and takes the group of each entry whose session equals leader. The second pass exists because of orphans: as the comment says, if leader 100 has ended and its child 101 now has parent 1, only session 100 still ties 101 to the display.

The two passes do not feed each other. The session pass adds the group of 101 and stops there, so the children of 101 are not looked up. That is harmless while those children stay in session 100, because the same pass finds them too. It goes wrong when a child has made a session of its own: neither the walk from leader nor the session test reaches it, even though its parent is in the table and has just been recognised as part of the display.

Take leader 100, which has ended and is absent from the table. Entry 101 has parent 1, group 101 and session 100, and entry 102 has parent 101, group 102 and session 102. At present the walk starts with seen holding 100, finds no entry whose parent is 100, and ends. The session pass adds group 101 and rejects 102, because its session is 102. The result is 101 alone. With the second walk, 101 becomes a starting point, children_in gives 102, and the result is 101 followed by 102.

The leader does not have to be dead for this to happen. Suppose 100 is alive with group 100, and 103 is in session 100 and group 103 but has parent 1, because the process that started it has exited. If 103 has a child 104 with group 104 and session 104, the present code returns 100 and 103. The new code returns 100, 103 and 104. In both examples the missing link is the same, a session member that descent from leader cannot reach, so one remedy covers both.

The remedy is to let the session pass append the pids it finds to seen, and then to walk down again from those pids. Since the walk now runs twice, I move it into a helper, new_descendants, which takes the index in seen to start from and returns the entries it discovers. The first call starts at 0. The second starts at walked, the size of seen after the first call, because everything before that index has already had its children looked up.

A tempting alternative is to put the session members into seen at the beginning and walk only once. That is shorter, but it changes the order of the groups: a session member's group could then come ahead of that of a descendant which the walk from leader reports first today. The existing test compares the whole vector, so order is part of what callers can observe. With the session pass left where it is and the second walk after it, the old result is always a prefix of the new one.

Another option is to follow session ids further and take in the sessions that descendants have made. I leave that out. The need here is a plain parent link that gets ignored, and following it requires no new rule about what belongs to a display. A process that has both its own session and a parent of 1 carries no link that these lines use, so it stays outside the result, as it is now.

The membership test followed by push_back is written out twice today, once for groups and once for seen, and the session pass would need it a third time. I put it into append_new, which reports whether the id was new. The walk needs that answer in order to skip a child it has already met, while add_group and the session pass can ignore it. The check that keeps group 0 out stays in add_group, and the new groups go through add_group as well, so a group of 0 cannot reach the kill call that the comment warns about.

Termination still depends on seen. Each pid enters it at most once and the table is finite, so a snapshot whose parent links form a circle cannot keep either walk going. A session member that the first walk has already met is not appended again, so its children are not searched twice. If every session member descends from leader, the second call starts at the end of seen and returns an empty vector. The extra cost is one children_in scan for each newly found process, which is the price the first walk already pays per process.

In dm_sessions.cpp, one caller loops over the returned groups, probably to signal them, so it reaches the extra groups without any change. The same file also counts the processes left by comparing their session with leader. That count ignores a process in its own session, as it already does for ordinary descendants of that kind, so I expect the waiting to behave as before.

A test should pin down both examples above with their exact vectors: 101 and 102 when the leader has ended, and 100, 103 and 104 when it is alive. A deeper case, where 102 has a child in yet another session, would show that the second walk goes past one level. It is also worth having a table in which a reparented session member stands before a direct child of leader, since that is where a change of order would show. Finally, a child with group 0 under an orphaned session member should add nothing to the result.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the process table and works out from it which process groups belong to a
  * display. read_process_table turns each stat file into an entry through parse_stat;
  * display_process_groups then searches that table by descent, using children_in, and by session
- * id. The snapshot is not refreshed, so processes started after it are missing.
+ * id. The processes that only the session id gives are then searched by descent as well, so that
+ * their children count even in sessions of their own. The snapshot is not refreshed, so processes
+ * started after it are missing.
  */
 #include "dm_processes.h"
 
@@ -35,6 +37,28 @@
     return entry.pid > 0;
 }
 
+// Appends `id` to `ids` unless it is there already; true if it was appended.
+bool append_new(std::vector<pid_t>& ids, pid_t id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    return true;
+}
+
+// The descendants in `table` of the processes in `seen` from index `first` on, breadth first.
+// Those already in `seen` are left out, and each one returned is appended to it, so a later call
+// can start where this one ended.
+std::vector<ProcessEntry> new_descendants(const std::vector<ProcessEntry>& table, std::vector<pid_t>& seen,
+                                          size_t first) {
+    std::vector<ProcessEntry> found;
+    // Walks by index because `seen` grows inside the loop, which would invalidate iterators.
+    for (size_t next = first; next < seen.size(); ++next) {
+        for (const ProcessEntry& child : children_in(table, seen[next])) {
+            if (append_new(seen, child.pid)) found.push_back(child);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> read_process_table(const std::string& proc_root) {
@@ -65,7 +89,7 @@
     auto add_group = [&groups](pid_t group) {
         // Group 0 must stay out: kill_display_processes negates each group for kill, where 0 would
         // mean the caller's own group.
-        if (group > 0 && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+        if (group > 0) append_new(groups, group);
     };
     for (const ProcessEntry& entry : table) {
         if (entry.pid == leader) add_group(entry.group);
@@ -73,19 +97,20 @@
     // Breadth first; `seen` keeps a table read while processes came and went
     // from leading the walk in a circle.
     std::vector<pid_t> seen = {leader};
-    // Walks by index because `seen` grows inside the loop, which would invalidate iterators.
-    for (size_t next = 0; next < seen.size(); ++next) {
-        for (const ProcessEntry& child : children_in(table, seen[next])) {
-            if (std::find(seen.begin(), seen.end(), child.pid) != seen.end()) continue;
-            seen.push_back(child.pid);
-            add_group(child.group);
-        }
-    }
+    for (const ProcessEntry& entry : new_descendants(table, seen, 0)) add_group(entry.group);
+    // Everything in `seen` up to here has had its children looked up.
+    const size_t walked = seen.size();
     // Finds what descent misses: if leader 100 has ended and its child 101 now has parent 1,
     // session 100 still ties it to the display.
     for (const ProcessEntry& entry : table) {
-        if (entry.session == leader) add_group(entry.group);
+        if (entry.session != leader) continue;
+        add_group(entry.group);
+        append_new(seen, entry.pid);
     }
+    // Goes down from those too: if 101 has a child 102 that made session 102, neither the walk
+    // from 100 nor session 100 gives 102. This comes last so that the groups found above keep
+    // their order.
+    for (const ProcessEntry& entry : new_descendants(table, seen, walked)) add_group(entry.group);
     return groups;
 }
 
